When the tool sends a faulty frame, the simulator's log says only "bad checksum" or "malformed: ignored". Whoever is debugging the tool then has to add up the bytes by hand or look up the command's layout to find the mistake. The RX line should give the detail itself. For a bad checksum, it should show the sum received and the correct one. For a frame the board ignores as malformed, it should show a wrong length or a wrong end byte next to what the command calls for. The existing wording should stay at the front of each remark, and board behaviour must not change.

The log of received requests is where somebody looks when the tool and the simulated board disagree. Today logRequest appends the fixed text ", bad checksum" when request.checksumOk is false, and process passes the fixed note ", malformed: ignored" when brd.handle returns false. Both texts say that something is wrong, but neither says what. The facts are at hand at that moment: the bytes are in the request, frameSum computes the sum, and commandShape describes the layout of each command.

The checksum case is the simpler one. The last byte of a frame is the low 8 bits of the sum of the bytes before it, so the correct value is frameSum over everything except the last byte. Take the request 90 05 11 03 00. Its line currently ends with ", bad checksum)" after the command name. The first four bytes add up to A9, so the line will end with ", bad checksum: 00 instead of A9)". A tool that sums the wrong range of bytes gives itself away at once in that form.

For malformed frames I compare the request with its CommandShape. The length comes first: bytes.size() must lie between minLength and maxLength, both included, and both describe the whole frame. If a command takes exactly 5 bytes and a frame of 6 is turned away, the note becomes ", malformed: ignored, length 6 instead of 5". Where the two limits differ, the expected part reads as a range, such as "5 to 8". If the length fits and the command carries an end byte, I look at the byte just before the sum. A frame 90 05 11 04 AA, if the board ignores it, then gets ", end byte 04 instead of 03" after the existing words.

I report only the length when the length is wrong. With bytes missing or surplus, whatever stands before the sum says little about the end byte, and a second complaint would distract from the real one. A wrong checksum is independent of this, so a frame that has both problems shows the checksum remark first and the malformed note after it, in the same order as now.

The verdict itself stays with the board. I could let the layout comparison decide whether a request is malformed, but that would put a second judge beside brd.handle, and the two could drift apart. So the comparison runs only after handle has returned false, and it adds detail only if it finds some. The board may also turn a frame away for another reason, probably something in the payload. In that case, and for a raw request, the note stays exactly ", malformed: ignored", because a guessed reason would be worse than none.

The indexing is safe under the guarantee already written down in describe: a frame has a known command and at least 4 bytes. That covers bytes[2], the last byte and the byte before it. What I still have to check is how much RequestParser filters beforehand. If it already rejects some lengths, those frames arrive as ignored runs and do not get the length detail. That does no harm, but it decides which inputs can exercise that branch.

logRequest is declared in the header with a const char* note, and I want to leave that declaration alone. The malformed note is therefore built as a std::string and handed over through c_str(). The temporary lives until the call has finished, and logRequest copies the text into its own line, so nothing dangles. A small helper around hexText prints single bytes in the same upper-case hex as the rest of the line.

The visible effect is confined to log text, and both old phrases remain as the beginning of the longer ones. Anything that compares a whole line for a faulty request would notice, so existing checks on the log should be looked at for that. A test should pin down the checksum line for 90 05 11 03 00, a frame with a wrong end byte but a correct sum, and a correct frame whose line gains nothing. Dropped requests keep their ", dropped" note and get the sums too if their checksum is bad, since that part sits in logRequest.

@@ -3,7 +3,9 @@
  * to the parser; each finished request may be dropped by the faults, and otherwise goes to the
  * board, whose queued replies are at once passed through the faults into the pacer. advance also
  * expires stalled partial requests and lets the board run timed events. nextWake reports the
- * earliest of the three deadlines so the caller can sleep until then.
+ * earliest of the three deadlines so the caller can sleep until then. The log line of a faulty
+ * frame says what is wrong with it: the sum it should carry, or the length or end byte that does
+ * not fit its command.
  */
 #include "Simulator.h"
 
@@ -26,6 +28,38 @@
     if (bytes.size() <= 80)
         return hexText(bytes);
     return hexText(bytes.first(shown)) + " ... " + hexText(bytes.last(1));
+}
+
+std::string hexByte(uint8_t value) {
+    return hexText(std::span<const uint8_t>(&value, 1));
+}
+
+// For a frame with a wrong checksum: the sum it carries and the one its bytes add up to.
+std::string checksumNote(const Request& request) {
+    const std::span<const uint8_t> bytes = request.bytes;
+    const uint8_t expected = frameSum(bytes.first(bytes.size() - 1));
+    return ", bad checksum: " + hexByte(bytes.back()) + " instead of " + hexByte(expected);
+}
+
+// For a request the board did not act on. Names a length or end byte that does not fit the
+// command; when both fit, the board had another reason and none is given.
+std::string malformedNote(const Request& request) {
+    const std::string note = ", malformed: ignored";
+    if (request.kind != Request::Kind::frame)
+        return note;
+    const std::span<const uint8_t> bytes = request.bytes;
+    const CommandShape shape = commandShape(bytes[2]);
+    if (bytes.size() < shape.minLength || bytes.size() > shape.maxLength) {
+        std::string expected = std::to_string(shape.minLength);
+        if (shape.maxLength != shape.minLength)
+            expected += " to " + std::to_string(shape.maxLength);
+        return note + ", length " + std::to_string(bytes.size()) + " instead of " + expected;
+    }
+    // The end byte stands just before the sum.
+    const uint8_t end = bytes[bytes.size() - 2];
+    if (shape.endByte && end != frameEnd)
+        return note + ", end byte " + hexByte(end) + " instead of " + hexByte(frameEnd);
+    return note;
 }
 
 std::string describe(const Request& request) {
@@ -53,7 +87,7 @@
         return;
     std::string line = "RX " + logHex(request.bytes) + "  (" + describe(request);
     if (request.kind == Request::Kind::frame && !request.checksumOk)
-        line += ", bad checksum";
+        line += checksumNote(request);
     if (note)
         line += note;
     log(line + ")");
@@ -88,7 +122,10 @@
             continue;
         }
         const bool acted = brd.handle(request, now, faults.refuse());
-        logRequest(request, acted ? nullptr : ", malformed: ignored");
+        if (acted)
+            logRequest(request, nullptr);
+        else
+            logRequest(request, malformedNote(request).c_str());
         // Sending after each request keeps the replies in the order their requests were handled.
         transmit(now);
     }
